Reading the CV61's records sits in the middle of `downloadFamilyC`, as a hand-counted endless loop that shares its locals with the code that later judges and writes the result. Whether a download counts as complete depends on three conditions, although one of them already decides it. This makes the exchange hard to follow and risky to change.

Separate fetching the records from judging and writing them, and let a single condition decide completeness. The bytes sent, pauses, gauge, messages, Cancel handling, document and reported outcome must all stay exactly as they are today.

The part of `downloadFamilyC` that reads the tester's memory is an endless `for (;;)` loop inside `if (count > 0)`, in the middle of a function that also identifies the tester, judges the result and writes the document. The loop works on locals declared just above it: `records`, `damaged`, `n` and `stoppedEarly`, plus `first` inside the block. Three of these are used again further down, so a reader has to follow all of them to know what the later lines rely on.

The loop's control flow is spread out as well. `n` is incremented by hand at the top and compared with `count` at the bottom, `first` is cleared in the middle, and `ok` is assigned twice to join the "P" echo with the block that follows it. Cancel leaves the whole function from two different places in the loop. None of this is wrong, but a change to the exchange means re-checking the judging and writing code too.

The completeness test is the part I find most misleading. It requires `!stoppedEarly`, `damaged == 0` and `long(records.size()) >= count`. That reads as three independent facts, but the loop makes at most `count` exchanges and each exchange adds at most one record. The number of kept records can therefore reach `count` only when every exchange gave a good one.

Going through the ways a record can be lost confirms this. A damaged record uses up an exchange without being kept. An end-of-memory record, whose first byte is 0, is not kept and ends the loop. A failed exchange keeps nothing and ends it too. In each case the size stays below `count`, so the third condition alone already gives the right answer.

`stoppedEarly` does not even mean quite what its name says. Suppose the tester announces 3 records and the third exchange returns the end marker. Then `n < count` is `3 < 3`, so the flag is false although only 2 records exist. The present code still reports an incomplete download, because `2 >= 3` is false. The size comparison does the work, and I can drop the flag without losing anything.

I split the reading into two file-local functions ahead of `downloadFamilyC`. `requestCV61Record` does one exchange: "P" with its echo, then "R" with 0 for the first record or 1 for the next, then the block of `kCV61RecordSize` bytes. It returns the record, or `std::nullopt` when the exchange failed. `fetchCV61Records` repeats that up to the announced count and returns a small `CV61Memory` holding the kept records and the number of damaged ones.

The loop becomes `for (long n = 1; n <= count; ++n)`, and `first` turns into `n == 1`. These agree because `first` only stays true while no exchange has succeeded, and a failed exchange leaves the loop at once. There is never a second attempt that would still have to ask for the first record. So "R" with 0 goes out exactly once, and each later request carries 1, as now.

Cancel needs care because the two exits differ. When an exchange fails and `interrupted()` or `cancelRequested()` is true, the code clears the interrupted state and leaves. When Cancel is seen after a record has come, it hides the progress window and leaves. I keep both paths as they stand and return `std::nullopt` from each, which `downloadFamilyC` turns into `DownloadOutcome::cancelled()`. Merging them would be tidier, but it would change what happens to the window, and that is not the purpose here.

An empty optional for Cancel is enough, since a cancelled download has no use for the records it gathered. I considered a status enum or a `cancelled` member in the struct, but then the caller could read `records` without checking first. A communication failure is different: the records that came before it are still worth a document, so the function returns what it has and the count comparison reveals the shortfall.

Take an announced count of 3 where the second record is garbled. Today the loop ends with 2 entries in `records`, `damaged` at 1 and `stoppedEarly` false, so `complete` is false. Both warnings appear, and the outcome carries 2 received and 3 expected. With the new lines the struct holds the same 2 records and a `damaged` of 1, `2 >= 3` is false, and the same warnings and numbers follow.

Take a count of 5 where the third exchange returns the end marker. The gauge goes to 20, 40 and 60, because it is set before the marker ends the loop, and that order stays. Today `stoppedEarly` becomes true and 2 records are kept. Afterwards there is no flag, but `2 >= 5` is false, so the download is still incomplete. `damaged` is 0, so the message about damaged records does not appear.

A count of 0 has to stay a complete download. Today the whole block is skipped, including both pauses of 0.3 seconds and the "DLoadResults_35" step. `fetchCV61Records` returns an empty struct before any of that when `count <= 0`, and `0 >= 0` gives `complete` as true. If every announced record is lost, the list is empty while the count is not, and the existing branch still fails with "msgDLoadNotCompl_50" and 0 received.

I leave the decoding and the writing of the document inside `downloadFamilyC`. They run straight through once the records are there, and moving them as well would make the change larger without making the exchange clearer. For the same reason the closing call to `endConnection` stays in the caller, right after the records have come, so the connection still ends before any warning is shown. Only the new include of `<optional>` is needed, and the signature that the Download command calls is untouched.

Tests should pin down the outcomes where the dropped conditions used to take part: a damaged record in the middle, an end marker before the last announced record, an end marker exactly at the last one, and a line that falls silent after some records. Each should be incomplete with the right received and expected numbers. A count of 0 should be complete, and Cancel both during a block and between two records should give the cancelled outcome. It is also worth checking that the request bytes are "R" 0 once and "R" 1 afterwards.

@@ -3,6 +3,7 @@
 // becomes a result under its machine.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/lang_text.h"
@@ -13,6 +14,60 @@
 #include "transfer/download_tree.h"
 
 namespace pelvoro {
+
+namespace {
+
+// What the tester's memory gave.
+struct CV61Memory {
+    std::vector<std::string> records;  // the records kept, in the tester's order
+    long damaged = 0;                  // records garbled on the line, left out
+};
+
+// One "P" + "R" exchange: the first record of the memory, or the one after the last
+// record asked for. Nothing when the exchange failed or Cancel ended it.
+std::optional<std::string> requestCV61Record(Link& link, bool first) {
+    if (!link.sendAwaitEcho("P", "E", kFamilyCLinkRules).ok) return std::nullopt;
+    link.send(first ? std::string("R\x00", 2) : std::string("R\x01", 2));
+    if (!link.readBlock(kCV61RecordSize)) return std::nullopt;
+    return link.transferBuffer().substr(0, kCV61RecordSize);
+}
+
+// The records of the memory, at most `count` exchanges; nothing when Cancel ended them.
+// A record whose first byte is 0 marks the end of the memory: it is never kept, and no
+// record is asked for after it. A failed exchange ends the fetch with what came before.
+std::optional<CV61Memory> fetchCV61Records(DownloadSession& s, long count) {
+    Link& link = s.link();
+    CV61Memory memory;
+    if (count <= 0) return memory;
+    link.pause(0.3);
+    s.showProgress("DLoadResults_35");
+    for (long n = 1; n <= count; ++n) {
+        const std::optional<std::string> record = requestCV61Record(link, n == 1);
+        if (!record) {
+            if (link.interrupted() || link.cancelRequested()) {
+                link.clearInterrupted();
+                return std::nullopt;
+            }
+            break;
+        }
+        const bool present = (*record)[0] != 0;
+        if (present && cv61RecordDamaged(*record))
+            ++memory.damaged;
+        else if (present)
+            memory.records.push_back(*record);
+        s.setGauge(int(std::lround(100.0 * double(n) / double(count))));
+        s.repaint();
+        if (link.cancelRequested()) {
+            link.hideProgress();
+            return std::nullopt;
+        }
+        if (!present) break;
+    }
+    link.pause(0.3);
+    return memory;
+}
+
+}  // namespace
 
 DownloadOutcome downloadFamilyC(DownloadSession& s) {
     Link& link = s.link();
@@ -52,65 +107,24 @@
     if (!link.isPortOpen()) return DownloadOutcome::failed("msgConnectError_35");
     if (!identified) s.prompts().information(LangText("msgIdentNotRead_70"));
 
-    std::vector<std::string> records;  // the records kept, in the tester's order
-    long damaged = 0;                  // records garbled on the line, left out
-    long n = 0;
-    bool stoppedEarly = false;
-    if (count > 0) {
-        link.pause(0.3);
-        s.showProgress("DLoadResults_35");
-        bool first = true;
-        for (;;) {
-            ++n;
-            bool ok = link.sendAwaitEcho("P", "E", kFamilyCLinkRules).ok;
-            if (ok) {
-                link.send(first ? std::string("R\x00", 2) : std::string("R\x01", 2));
-                ok = link.readBlock(kCV61RecordSize);
-            }
-            if (!ok) {
-                if (link.interrupted() || link.cancelRequested()) {
-                    link.clearInterrupted();
-                    return DownloadOutcome::cancelled();
-                }
-                stoppedEarly = true;
-                break;
-            }
-            first = false;
-            std::string record = link.transferBuffer().substr(0, kCV61RecordSize);
-            const bool present = record[0] != 0;
-            if (present && cv61RecordDamaged(record))
-                ++damaged;
-            else if (present)
-                records.push_back(record);
-            s.setGauge(int(std::lround(100.0 * double(n) / double(count))));
-            s.repaint();
-            if (link.cancelRequested()) {
-                link.hideProgress();
-                return DownloadOutcome::cancelled();
-            }
-            if (!present) {
-                stoppedEarly = n < count;
-                break;
-            }
-            if (n >= count) break;
-        }
-        link.pause(0.3);
-    }
+    const std::optional<CV61Memory> memory = fetchCV61Records(s, count);
+    if (!memory) return DownloadOutcome::cancelled();
     link.endConnection(kFamilyCLinkRules);
 
-    // A record whose first byte is 0 marks the end of the memory: it is never kept. A
-    // damaged record is left out and the download is not whole: the tester still holds it.
-    const bool complete = !stoppedEarly && damaged == 0 && long(records.size()) >= count;
-    if (damaged > 0) s.prompts().warning(LangText("msgRecordsDamaged_70"));
+    // An exchange keeps one record at most, and none when the record came damaged, the
+    // memory ended or the line failed: the download is whole only when as many records
+    // were kept as the tester announced. It still holds a damaged one.
+    const bool complete = long(memory->records.size()) >= count;
+    if (memory->damaged > 0) s.prompts().warning(LangText("msgRecordsDamaged_70"));
     if (!complete) {
         s.prompts().warning(LangText("msgDLoadNotCompl_50"));
-        if (records.empty())
+        if (memory->records.empty())
             return DownloadOutcome::failed("msgDLoadNotCompl_50").withRecords(0, count);
     }
 
     std::vector<CV61Texts> texts;
     DownloadTree tree;
-    for (const std::string& r : records) {
+    for (const std::string& r : memory->records) {
         texts.push_back(decodeCV61Record(r, s.twoPointText(), s.fourPointText()));
         tree.addResult({texts.back().machine, 0, 0});
     }
@@ -142,7 +156,7 @@
     DownloadOutcome outcome = !complete    ? DownloadOutcome::incomplete()
                               : identified ? DownloadOutcome::complete()
                                            : DownloadOutcome::flawed("msgIdentNotRead_70");
-    return outcome.withRecords(long(records.size()), count);
+    return outcome.withRecords(long(memory->records.size()), count);
 }
 
 }  // namespace pelvoro
